When a launcher window test fails on a colour, its output is hard to use. Colours read from the screen are printed as decimal numbers, the wait for the patterned desktop reports only that it did not succeed, and the size check of the address box and its button is labelled with a bare coordinate. Failures of the colour checks should show colours in the usual #rrggbb form, and these messages should say what was being looked at. Where the desktop pattern or a transparent spot is wrong, a screenshot should be kept. What the tests accept must stay the same.

The screen checks in this test compare packed 0xRRGGBB integers from desktop::ScreenColorAt. That is fine for deciding pass or fail, but Eventually prints the last value it read, and an std::uint32_t prints in decimal. Whoever reads a failed run then has to convert numbers by hand before knowing which colour was on screen, and often the colour alone says what went wrong.

The page area check shows it well. It expects 0x3366cc, so if the area is still white the present failure says it wanted a value equal to 3368652 and last saw 16777215. With colour names on both sides, the same failure says it wanted "#3366cc" and last saw "#ffffff", and the reader recognises an unpainted page at once.

The wait for the desktop's pattern is worse, because it goes through RunUntil, which returns only a bool. If the window never draws, the assertion reports false where true was expected, and the three colours it compared are lost. Reading the squares at x = 5, 25 and 45 into a vector and handing it to Eventually keeps them: an undrawn black screen is reported as "#000000" three times, which is plainly different from a pattern that is drawn but shifted. The condition remains that the first square differs from the second and equals the third. Both helpers wait up to 15000 ms by default, so the patience of the check does not change either.

I want one small function that reads a pixel and names its colour, built on test_support::ColourName, which the test support code already offers for showing colours in failures. The alternative is to keep the integers and stream a formatted colour after each assertion. That would read the screen a second time, after the check has given up, and the screen may have changed by then, so the message could contradict the value that failed. Converting inside the polled read means that the value judged is the value printed.

Comparing names instead of integers loses nothing. ScreenColorAt gives a 24-bit colour and the name spells out all three channels, so two names are equal exactly when the colours are. For the page area I pass the expected 0x3366cc through ColourName as well, rather than writing the string out, so the check does not depend on the letter case of the hex digits. The light and dark samples become strings too, and the pattern lambda then returns a string that Eq can compare directly with what was read.

The labels need the same care. The size check streams rect.top, so a failure carries a lone number that must be looked up to learn which control it belongs to; naming the address box or its button answers that directly. The address box rows are read at one x on screen, so the message gives that x and the order of the rows, since three colours without an order say little. In the loop over transparent points, a colour failure and a press failure both end in the same "2,2" today, so I word them differently and say that the point is in the launcher's coordinates.

A screenshot helps most where the colour is wrong because something else covers the spot. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so SaveScreenshot there costs a passing run nothing. The loop uses EXPECT_TRUE and can fail at several points in one run, so each picture's name includes its point, for example launcher_transparent_1125_300; a fixed name would probably let a later picture replace an earlier one. The page area needs no picture of its own, because the test saves launcher_over_desktop right after that check anyway.

No new test case is needed, since the existing checks are what is being made readable. What has to hold is that they accept the same screens as before: the same points, the same relations between the rows and between the squares, and the same expected number of presses. A quick way to look at the messages is to alter an expected colour locally and read the output.

@@ -12,6 +12,12 @@
 
 namespace launcher_test {
 namespace {
+
+// The colour on screen at (x, y) as a failed check should show it: "#rrggbb"
+// instead of a decimal number.
+std::string ColourNameAt(int x, int y) {
+  return test_support::ColourName(desktop::ScreenColorAt(x, y));
+}
 
 // The address box and its button are drawn whole at their designed size:
 // nothing of them is cut off by the window's shape.
@@ -28,7 +34,7 @@
           return std::pair(allocation.width, allocation.height);
         },
         Eq(std::pair(rect.width, rect.height))))
-        << rect.top;
+        << (control == &form_->Edit1 ? "the address box" : "its button");
   }
   // The box's frame is drawn alike at its top and bottom rows, so its
   // bottom edge lies inside the window's shape.
@@ -37,15 +43,16 @@
   // Its top row, middle row and bottom row.
   EXPECT_TRUE(Eventually(
       [&] {
-        std::vector<std::uint32_t> rows;
+        std::vector<std::string> rows;
         for (const int y : {0, kEdit1.height / 2, kEdit1.height - 1}) {
-          rows.push_back(desktop::ScreenColorAt(x, top + kEdit1.top + y));
+          rows.push_back(ColourNameAt(x, top + kEdit1.top + y));
         }
         return rows;
       },
-      testing::Truly([](const std::vector<std::uint32_t>& rows) {
+      testing::Truly([](const std::vector<std::string>& rows) {
         return rows[0] != rows[1] && rows[2] == rows[0];
       })))
+      << "the box's top, middle and bottom rows at x = " << x << " on screen; "
       << desktop::SaveScreenshot("launcher_address_box");
 }
 
@@ -156,13 +163,21 @@
                    &presses);
   gtk_widget_show(desktop);
   // Drawn once its squares alternate.
-  ASSERT_TRUE(RunUntil([] {
-    const std::uint32_t first = desktop::ScreenColorAt(5, 5);
-    return first != desktop::ScreenColorAt(25, 5) &&
-           first == desktop::ScreenColorAt(45, 5);
-  }));
-  const std::uint32_t light = desktop::ScreenColorAt(5, 5);
-  const std::uint32_t dark = desktop::ScreenColorAt(25, 5);
+  ASSERT_TRUE(Eventually(
+      [] {
+        std::vector<std::string> squares;
+        for (const int x : {5, 25, 45}) {
+          squares.push_back(ColourNameAt(x, 5));
+        }
+        return squares;
+      },
+      testing::Truly([](const std::vector<std::string>& squares) {
+        return squares[0] != squares[1] && squares[0] == squares[2];
+      })))
+      << "the desktop's squares at x = 5, 25 and 45, y = 5; "
+      << desktop::SaveScreenshot("launcher_desktop_pattern");
+  const std::string light = ColourNameAt(5, 5);
+  const std::string dark = ColourNameAt(25, 5);
   const auto pattern = [&](int x, int y) {
     return (x / 20 + y / 20) % 2 == 0 ? light : dark;
   };
@@ -177,8 +192,9 @@
   const auto [left, top] = Origin();
   // The page area shows the page, not the desktop.
   EXPECT_TRUE(Eventually(
-      [&] { return desktop::ScreenColorAt(left + 370 + 300, top + 195 + 200); },
-      Eq(0x3366ccu)));
+      [&] { return ColourNameAt(left + 370 + 300, top + 195 + 200); },
+      Eq(test_support::ColourName(0x3366cc))))
+      << "the colour in the page area";
   desktop::SaveScreenshot("launcher_over_desktop");
 
   // Away from the launcher the desktop takes presses (the first press on a
@@ -189,14 +205,17 @@
   // are transparent: the desktop shows there, and presses reach it.
   for (const auto& [x, y] : {std::pair{2, 2}, {1125, 300}, {600, 690}}) {
     EXPECT_TRUE(
-        Eventually([&] { return desktop::ScreenColorAt(left + x, top + y); },
+        Eventually([&] { return ColourNameAt(left + x, top + y); },
                    Eq(pattern(left + x, top + y))))
-        << x << "," << y;
+        << "the colour at " << x << "," << y << " of the launcher; "
+        << desktop::SaveScreenshot("launcher_transparent_" +
+                                   std::to_string(x) + "_" + std::to_string(y));
     const int before = presses;
     Xdotool("mousemove " + std::to_string(left + x) + " " +
             std::to_string(top + y) + " click 1");
     EXPECT_TRUE(Eventually([&] { return presses; }, Eq(before + 1)))
-        << x << "," << y;
+        << "the desktop's count of presses after a click at " << x << "," << y
+        << " of the launcher";
   }
   gtk_widget_destroy(desktop);
 }
